A mirror blank can have a curved back with a flat annulus on it, but the mirror sheet never states the size of that annulus. The section dimensions the mirror and its hole, and the data table lists the edge, hole, volume and weight, yet a workshop gets no number for the flat. Please give the annulus diameter as a dimension in the section and as an entry in the data table, with three decimals like the other diameters. Sheets for mirrors with a flat back, or with an annulus no wider than the hole, must stay as they are today.

The mirror section already prints the outer diameter on both sides of the blank, through `fixed(2 * h, 3)`, and the table prints its caption and value pairs in a loop that ends at `rows[6]`, at y = 700. None of these gives the size of the flat annulus. `MirrorElement` carries it as `backFlatRadius`, with its position along the axis in `backFlatX`, and the user enters it as a diameter in `MirrorSettings`. The number is therefore at hand and only has to be placed on the sheet.

I want one rule that decides whether there is an annulus to dimension, because the section and the table must agree. `MirrorElement` leaves `back` empty for a flat back, and I cannot assume that `backFlatRadius` is zero in that case, since the user may well type a flat diameter without a back radius. An annulus no wider than the hole leaves no material to measure. So a small helper, `shownBackFlat`, returns the radius when the back is curved and the annulus is wider than the hole, and 0 otherwise. Repeating the condition in both builders would invite them to drift apart.

For the section, the `arrows` lambda has the right shape but is tied to `h`: its strokes run to 0.95 * h and end at h. Giving it the semi-diameter as a second parameter lets the new dimension share it, and the two present calls pass `h`, so they produce the same coordinates as now. `diameterDimension` is the other candidate, but it always prints plus and minus tolerances, which a mirror does not have, and its arrowheads have other proportions. Using it would put bare signs on the sheet and mix two arrow styles in one picture.

The lambda relies on the current point: its first stroke is a `lineTo` that starts where the previous line ended. I therefore keep the sequence used for the rim. Two dotted extension lines come first, the lower one last, then a `lineTo` up to the positive radius, then the arrowheads. The pen items that `dotted` appends between them are no obstacle, because the present rim dimensions already rely on the same pattern.

The outer dimension on the right stands at 0.9 * X2 with its value at 0.84 * X2. I put the annulus line at 0.7 * X2 and its value at 0.64 * X2, which keeps the same offset between value and line and stays inside the outer dimension. The extension lines start at `e.backFlatX`, where the flat lies. A blank so thick that its back reaches past 0.7 * X2 would have extension lines running back towards the mirror; the drawing size probably makes that rare, but it still has to be checked against real elements.

In the table I print the entry after the loop, at y = 800 and at x = 340 and 500, the positions the loop uses for its second pair of columns. Adding an eighth entry to `rows` would print a caption for every mirror, or need an empty entry that still appends text items. A separate conditional keeps the item list untouched for mirrors without an annulus, which matters to any test that looks at the items in order.

Take a curved back with `semiDiameter` 50, `holeRadius` 5, `backFlatRadius` 20 and X2 = 120. Today the right side carries only "100.000", and the table stops at y = 700. With the new lines, extension lines run at heights 20 and -20 to x = 84, the arrowhead base points lie at height 19, "40.000" stands upright at x = 76.8, and the table gains "Back Flat" with "40.000". If `holeRadius` is 20 as well, the helper returns 0 and neither item appears. The outer arrowheads still have their base at 47.5 in both cases.

A test should pin down the upright "40.000" and the table pair for the curved back. It should also check that neither appears for an empty `back` with a non-zero `backFlatRadius`, nor for a hole as wide as the annulus. One check on the outer arrowheads would guard the widened lambda.

@@ -362,6 +362,14 @@
     return picture;
 }
 
+// The radius of the flat annulus that the sheets dimension, or 0 for none: a flat back has no annulus,
+// and one no wider than the hole leaves nothing to measure.
+double shownBackFlat(const MirrorElement& e) {
+    if (e.back.x.empty() || e.backFlatRadius <= e.holeRadius)
+        return 0;
+    return e.backFlatRadius;
+}
+
 SheetPicture mirrorSection(const MirrorElement& e) {
     const double g = e.drawingSize;
     const double X1 = -2 * g, Y1 = 1.4 * g, X2 = 2 * g, Y2 = -1.4 * g;
@@ -421,21 +429,21 @@
         p.line(x1, y1, x2, y2, kGrey);
         p.pen(1);
     };
-    auto arrows = [&](double xd) {
-        // Arrowheads like diameterDimension's, but 2% wide at 95% of h; the first stroke continues
-        // from (xd, h), where the preceding lineTo ended.
-        p.lineTo(1.02 * xd, 0.95 * h, kBlack);
-        p.lineTo(0.98 * xd, 0.95 * h, kBlack);
-        p.lineTo(xd, h, kBlack);
-        p.line(xd, -h, 1.02 * xd, -0.95 * h, kBlack);
-        p.lineTo(0.98 * xd, -0.95 * h, kBlack);
-        p.lineTo(xd, -h, kBlack);
+    auto arrows = [&](double xd, double s) {
+        // Arrowheads like diameterDimension's, but 2% wide at 95% of the semi-diameter s; the first
+        // stroke continues from (xd, s), where the preceding lineTo ended.
+        p.lineTo(1.02 * xd, 0.95 * s, kBlack);
+        p.lineTo(0.98 * xd, 0.95 * s, kBlack);
+        p.lineTo(xd, s, kBlack);
+        p.line(xd, -s, 1.02 * xd, -0.95 * s, kBlack);
+        p.lineTo(0.98 * xd, -0.95 * s, kBlack);
+        p.lineTo(xd, -s, kBlack);
     };
     const double xo = 0.8 * X1;
     dotted(face.x[top], h, xo, h);
     dotted(face.x[bottom], -h, xo, -h);
     p.lineTo(xo, h, kBlack);
-    arrows(xo);
+    arrows(xo, h);
     p.upright(0.86 * X1, 0, fixed(2 * h, 3), 9);
     if (d > 0) {
         const double xh = 0.6 * X1;
@@ -448,8 +456,17 @@
     dotted(t, h, xb, h);
     dotted(t, -h, xb, -h);
     p.lineTo(xb, h, kBlack);
-    arrows(xb);
+    arrows(xb, h);
     p.upright(0.84 * X2, 0, fixed(2 * h, 3), 9);
+    // The flat annulus of a curved back is dimensioned inside the outer diameter.
+    if (const double flat = shownBackFlat(e); flat > 0) {
+        const double xf = 0.7 * X2;
+        dotted(e.backFlatX, flat, xf, flat);
+        dotted(e.backFlatX, -flat, xf, -flat);
+        p.lineTo(xf, flat, kBlack);
+        arrows(xf, flat);
+        p.upright(0.64 * X2, 0, fixed(2 * flat, 3), 9);
+    }
     // The axial thickness dimension runs down to 0.85 of the frame's lower bound, between the
     // vertex at 0 and the back at t.
     dotted(0, 0, 0, 0.85 * Y2);
@@ -489,6 +506,11 @@
         p.text(340, y, rows[i][2]);
         p.text(500, y, rows[i][3]);
     }
+    // One more pair below the material column, only when the section dimensions the annulus.
+    if (const double flat = shownBackFlat(e); flat > 0) {
+        p.text(340, 800, "Back Flat");
+        p.text(500, 800, fixed(2 * flat, 3));
+    }
     return picture;
 }
 
